The terrain tests compare boxes in selected regions, so a wrong cube elsewhere can go unseen. The terrain centred on the origin is read back in one of its four regions, and most of the flat blocks in the full-world test are only counted. The random-box test compares only the number of filled cubes. Make these tests show that the ground has the right height and cube type at each position in the world, and that random boxes leave the ground as it was. Also cover uneven maps that cross region borders on all three axes. Failures should name a wrong cube.

These tests judge generated ground by its boxes. That suits questions about merging, such as whether equal rows become one box, but it only covers the regions a test chooses to read. What matters to someone using the generator is simpler: above each cell of the map there should be as many cubes as the map says, body type below and one cube of the top type at the end.

The uniform map centred on the origin shows the gap. The test expects 8 zones in the world and then compares the two boxes of region (-1, 0, -1). The other three regions contribute only to the count. A piece with a wrong type or a wrong extent in region (0, 0, 0) keeps the count at 8 and passes.

The full-world test has the same shape on a larger scale. Its last lines compare the height 1 blocks at (0, 0, 0) and (-4, 0, 3), then expect 16 + 15 + 3 + 62 zones. The 62 stands for the blocks of height 1, so sixty of them are known only as one zone each.

The random-box test reduces the world to a number. Its lambda returns the size of the cube map, and the loop expects the run with random boxes to have more cubes than the bare ground. It does check that no cube is held by two zones, but it does not check that the ground's cubes are still there with their types.

I want the expected result to come from the map and not from another list of boxes. A function that takes a position and a height for each (x, z) can list the cubes of an R x R block directly: for height h it fills h cubes from position.y() upward, the last one TOP and the others BODY. It knows nothing of row passes, column passes or region cuts, so it can't repeat a mistake made in any of them.

Listing more boxes by hand is the obvious alternative, since the file already does it. For an uneven map that straddles region borders, though, the list would depend on how the generator merges and on where the borders cut, and it would be long. It would also fail on a harmless change of merging. The existing box comparisons stay, because they are what pins the merging down, and the cube comparison answers the separate question of shape.

The fixture's terrain() is the best place to attach the check. It already clears the world, generates and returns the joined boxes, so I move the generation into generateTerrain(), which compares the cubes afterwards, and let terrain() call it. The row, column, checkerboard and shifted maps then gain the comparison without changing their own expectations. Joining a body with its top probably loses the distinction between the two types, so checking the types cube by cube adds something there too.

Take the uniform map of threes at the origin, and suppose the top piece in region (0, 0, 0) were filed as BODY. Today there are still 8 zones and region (-1, 0, -1) is still right, so the test passes. With the new comparison the expected ground has 32 * 32 * 3 = 3072 cubes, 2048 BODY and 1024 TOP. The first difference in x, y, z order is cube (0, 2, 0), reported as wanting type 1 and being type 0.

For the random boxes, suppose one box replaced a single cube of the flat floor. The floor has 1024 cubes, so any larger total satisfies the present EXPECT_GT. I keep that comparison of sizes and also look up each ground cube in the world with boxes, which catches a missing or retyped cube. The world may hold more than the ground here, so this has to be a containment check and not an equality.

That suggests two levels. expectCubesAmong() checks containment, and expectOnlyCubes() adds the overlap count and the equal sizes for a world that should hold nothing else. Once every wanted cube is found, equal sizes mean that the two sets are the same. A plain EXPECT_EQ on the maps would be shorter, but a terrain has thousands of cubes and gtest prints only the start of a long container, so the cube that differs would usually not appear in the message. Naming the first wrong cube is far more useful.

Uneven maps deserve a test of their own, placed where a box is likely to be cut. I centre them on (5, -3, -7), so the block runs from -11 to 21 in x and from -23 to 9 in z, and every map has columns that rise from -3 past 0. The position is deliberately odd and different on each axis, so that swapping x and z or assuming an aligned block shows up.

The maps differ in what they ask of the generator. Plateaus and a bowl have equal neighbours in both directions, a 32 x 32 map has one cube per cell, and 4 x 16 and 16 x 2 maps have cells that are not square. All these sizes divide R exactly. I leave out sizes that do not, because what the generator should do with the remaining cubes is a decision these tests do not settle, and I should not invent an answer.

For the full world I build the expected cubes block by block with the same function: heights 1 + x / 2 in the first block, 52 in the last and 1 in the other 62. That is 8704 + 53248 + 63488 = 125440 cubes, small enough for an ordinary map. The columns of 52 also check that the cut at y = 32 leaves no gap and puts no top layer in the middle.

What remains to confirm is that the placement cuts a box correctly at y = 0 as it does at the other borders. Editor3D documents its region-aware placement as cutting a box of any extent at region borders, so I expect it to hold. Since only the tests change, any failure would point at the generator or at my reading of the map layout, which is cell (i, k) at i + k * width.

@@ -3,7 +3,8 @@
  * floor, four hillsides, height-map terrain, random boxes on top, and the 8 x 8 world read from
  * world_heightmap.png. Each test reads back the world's region table, turns every cube zone into a
  * box of cube indices, and compares these with boxes worked out by hand. joinBodiesAndTops undoes
- * the body/top split so that terrain can be compared as plain columns. Random boxes are steered by
+ * the body/top split so that terrain can be compared as plain columns. groundCubes lists the cubes
+ * that ground of given heights must fill, whatever boxes it is made of. Random boxes are steered by
  * finding a rand() seed whose opening draws fall in wanted ranges. A test proves that nothing was
  * drawn by reseeding and comparing the next value.
  */
@@ -157,6 +158,50 @@
         for (int i = 0; i < w; ++i)
             map.push_back(static_cast<unsigned char>(height(i, k)));
     return map;
+}
+
+// Filled cubes by x, y, z index, each with its type.
+typedef std::map<std::array<int, 3>, int> Cubes;
+
+// The cubes of ground in the R x R block centred on position: over each (x, z), counted from the
+// block's lower corner, height(x, z) cubes from position.y up, the last one of the top type.
+Cubes groundCubes(I3 const& position, std::function<int(int, int)> height)
+{
+    Cubes ground;
+    for (int x = 0; x < R; ++x)
+        for (int z = 0; z < R; ++z) {
+            int const h = height(x, z);
+            for (int y = 0; y < h; ++y) {
+                std::array<int, 3> const at{position.x() - R / 2 + x, position.y() + y, position.z() - R / 2 + z};
+                ground[at] = y == h - 1 ? TOP : BODY;
+            }
+        }
+    return ground;
+}
+
+// The same for a height map whose sides divide R.
+Cubes terrainCubes(I3 const& position, std::vector<unsigned char> const& map, I2 const& size)
+{
+    return groundCubes(position, [&](int x, int z) {
+        int const i = x * size.x() / R;
+        int const k = z * size.y() / R;
+        return int(map[i + k * size.x()]);
+    });
+}
+
+// Checks that every wanted cube is filled with its type; other cubes may be filled too. Only the
+// first difference is reported: a terrain has thousands of cubes.
+void expectCubesAmong(Cubes const& filled, Cubes const& wanted)
+{
+    for (auto const& cube : wanted) {
+        Cubes::const_iterator const found = filled.find(cube.first);
+        if (found == filled.end() || found->second != cube.second) {
+            ADD_FAILURE() << "cube " << I3(cube.first[0], cube.first[1], cube.first[2]) << " should be type "
+                          << cube.second << " and is "
+                          << (found == filled.end() ? "empty" : "type " + std::to_string(found->second));
+            return;
+        }
+    }
 }
 
 // A 256 x 256 height-map picture whose red channel is red(x, y), the top
@@ -258,16 +303,33 @@
         return filled;
     }
 
-    // The terrain of a map generated in region (0, 0, 0), as placed.
-    std::vector<Box> terrain(std::vector<unsigned char>& map, I2 size, I3 const& position = REGION_0_CENTRE)
+    // The whole world holds exactly the wanted cubes, each in one zone only.
+    void expectOnlyCubes(Cubes const& wanted) const
     {
-        // Clears first so that only this terrain is in region (0, 0, 0). Type 0 and no random
-        // boxes, so the map alone shapes it, and the generator's message is discarded.
+        int overlaps = 0;
+        Cubes const filled = cubes(overlaps);
+        EXPECT_EQ(0, overlaps) << "cubes held by two zones";
+        expectCubesAmong(filled, wanted);
+        EXPECT_EQ(wanted.size(), filled.size()) << "cubes filled in the whole world";
+    }
+
+    // Generates the terrain of a map and compares every cube of the world with the map's heights.
+    void generateTerrain(std::vector<unsigned char>& map, I2 const& size, I3 const& position)
+    {
+        // Clears first so that only this terrain is in the world. Type 0 and no random boxes, so
+        // the map alone shapes it, and the generator's message is discarded.
         world->clearAll();
         testing::internal::CaptureStdout();
         Editor3DWorldGeneration::generateRandom(position, 0, map.data(), size, R, editor.get(), BODY, TOP,
                                                 false);
         testing::internal::GetCapturedStdout();
+        expectOnlyCubes(terrainCubes(position, map, size));
+    }
+
+    // The terrain of a map generated in region (0, 0, 0), as placed.
+    std::vector<Box> terrain(std::vector<unsigned char>& map, I2 size, I3 const& position = REGION_0_CENTRE)
+    {
+        generateTerrain(map, size, position);
         return joinBodiesAndTops(zonesIn(I3(0, 0, 0)));
     }
 
@@ -364,11 +426,7 @@
     // Sixteen cells over R = 32 cubes make each cell 2 x 2 cubes. Height 3 is a body two cubes
     // high under a one-cube top.
     std::vector<unsigned char> threes = heightmap(16, 16, [](int, int) { return 3; });
-    world->clearAll();
-    testing::internal::CaptureStdout();
-    Editor3DWorldGeneration::generateRandom(REGION_0_CENTRE, 0, threes.data(), I2(16, 16), R, editor.get(), BODY,
-                                            TOP, false);
-    testing::internal::GetCapturedStdout();
+    generateTerrain(threes, I2(16, 16), REGION_0_CENTRE);
     EXPECT_EQ((std::vector<Box>{{I3(0, 0, 0), I3(32, 2, 32), BODY}, {I3(0, 2, 0), I3(32, 3, 32), TOP}}),
               zonesIn(I3(0, 0, 0)));
 
@@ -378,11 +436,7 @@
     EXPECT_EQ(1u, allZones().size());
 
     // Centred on the origin the same terrain is cut like the flat floor.
-    world->clearAll();
-    testing::internal::CaptureStdout();
-    Editor3DWorldGeneration::generateRandom(I3(0, 0, 0), 0, threes.data(), I2(16, 16), R, editor.get(), BODY, TOP,
-                                            false);
-    testing::internal::GetCapturedStdout();
+    generateTerrain(threes, I2(16, 16), I3(0, 0, 0));
     // The terrain spans four regions, each holding a body and a top.
     EXPECT_EQ(8u, allZones().size());
     EXPECT_EQ((std::vector<Box>{{I3(-16, 0, -16), I3(0, 2, 0), BODY}, {I3(-16, 2, -16), I3(0, 3, 0), TOP}}),
@@ -430,6 +484,31 @@
                                       {I3(24, 0, 0), I3(32, 4, 32), TOP}};
     // Size (4, 1) gives cells 8 wide in x and 32 deep, so now the row pass holds the three runs.
     EXPECT_EQ(rowRuns, terrain(column, I2(4, 1)));
+}
+
+TEST_F(GenerationTest, TerrainRaisesEachMapCellToItsHeightAcrossRegionBorders)
+{
+    struct Case {
+        char const* name;
+        I2 size;
+        std::function<int(int, int)> height;
+    } const cases[] = {
+        // Equal neighbours in both directions: boxes may span several rows and several columns.
+        {"plateaus", I2(16, 16), [](int i, int k) { return 1 + 3 * ((i / 4 + k / 4) % 3); }},
+        // Height 1 in the middle, rising to 8 at the corners.
+        {"bowl", I2(16, 16), [](int i, int k) { return 1 + (std::abs(2 * i - 15) + std::abs(2 * k - 15)) / 4; }},
+        {"one cube per cell", I2(32, 32), [](int i, int k) { return 1 + (i * k) % 5; }},
+        // Cells of 8 x 2 cubes, then of 2 x 16.
+        {"cells longer in x", I2(4, 16), [](int i, int k) { return 1 + (2 * i + k) % 6; }},
+        {"cells longer in z", I2(16, 2), [](int i, int k) { return 1 + (i + 3 * k) % 7; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> map = heightmap(c.size.x(), c.size.y(), c.height);
+        // The block spans -11 to 21 in x and -23 to 9 in z, and its higher columns rise from -3
+        // past 0: the region borders at 0 cut it on all three axes.
+        generateTerrain(map, c.size, I3(5, -3, -7));
+    }
 }
 
 TEST_F(GenerationTest, TerrainGeneratedHigherUpIsTheSameTerrainShifted)
@@ -558,17 +637,20 @@
                                                     TOP, randomCubes);
         testing::internal::GetCapturedStdout();
         int overlaps = 0;
-        std::size_t const filled = cubes(overlaps).size();
+        Cubes const filled = cubes(overlaps);
         EXPECT_EQ(0, overlaps) << "type " << type << (randomCubes ? " with" : " without") << " random boxes";
         return filled;
     };
     // Three seeds per generator: random boxes must add cubes in every case, each cube in one zone
-    // only.
+    // only, and leave every cube of the ground in place with its type.
     for (int type : {0, 1, 2, 3, 4, -1}) {
-        std::size_t const ground = generate(type, false);
+        Cubes const ground = generate(type, false);
         for (unsigned seed : {3u, 17u, 2024u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
             std::srand(seed);
-            EXPECT_GT(generate(type, true), ground) << "type " << type << " seed " << seed;
+            Cubes const withBoxes = generate(type, true);
+            EXPECT_GT(withBoxes.size(), ground.size());
+            expectCubesAmong(withBoxes, ground);
         }
     }
 }
@@ -658,6 +740,20 @@
     EXPECT_EQ(std::vector<Box>{(Box{I3(-128, 0, 96), I3(-96, 1, 128), TOP})}, zonesIn(I3(-4, 0, 3)));
     // Fifteen of the columns are a body and a top.
     EXPECT_EQ(16u + 15u + 3u + 62u, allZones().size());
+
+    // The same world cube by cube, so that the blocks not read above are compared too.
+    Cubes wanted;
+    for (int blockX = 0; blockX < 8; ++blockX)
+        for (int blockZ = 0; blockZ < 8; ++blockZ) {
+            auto height = [&](int x, int) {
+                if (blockX == 0 && blockZ == 0)
+                    return 1 + x / 2;
+                return blockX == 7 && blockZ == 7 ? 52 : 1;
+            };
+            Cubes const block = groundCubes(I3(-112 + R * blockX, 0, -112 + R * blockZ), height);
+            wanted.insert(block.begin(), block.end());
+        }
+    expectOnlyCubes(wanted);
 }
 
 TEST_F(GenerationTest, GeneratedWorldWithRandomBoxesSavesAndReloadsIdentically)
